Ctrl + double click in the statistics grids can look up details for cells that hold no material. In 分统计表 it takes the 代号 of a work item for a material while a division is selected, and in both cases it ignores special rows: a 小计： label in the name column of 分统计表, or a filled name cell on the statistic row of 统计表. The right-press menu also offers 查找明细 on the 小计： row of a work item. Neither route should start a lookup in these cases, because the search is for something that is not a material. Ordinary material rows must keep working.

The file answers one question in two places: does this row name a material whose details can be found? `summaryEnabled` and `itemSummaryEnabled` answer it for `Command::FindDetails` in the menu, and `detailsCellAt` answers it for Ctrl + double click. The two answers are written separately, and the second one knows less than the first. That is the cause of the wrong lookups.

For 统计表, the menu wants a row from 1 on that is not `s.statisticRow` and has a name that is not blank. `detailsCellAt` checks the row bounds and the blank name but never compares with `statisticRow`. If the statistic row's name cell holds any text, the menu refuses it and the double click accepts it. I still have to check whether the code that writes that row ever fills the cell, but the two rules should not depend on that.

For 分统计表 the gap is plainer. The grid has two layouts: a work item shows materials with `ItemColumn::kName` equal to 1, while a division or sub-division shows its work items with `DivisionColumn::kCode`, also equal to 1. `detailsCellAt` always reads column 1 and never asks which node is selected. With a division selected it therefore returns a cell holding a 代号, although its declared contract promises the 材料名称 cell and nothing elsewhere. The page acts on any cell it gets back.

Take row 3 of 分统计表 with "01-02" in column 1 while a division is selected. The present lines pass the grid test, find row 3 in range and the text not blank, and return cell (3, 1). The menu on the same row says no, because `workItem` is false. Under the new lines `shownNode` gives `ShownNode::Division`, `namesItemMaterial` is false, and the double click gets nothing. With a work item selected and "水泥" in the same cell, both versions return (3, 1).

The third case is the subtotal row, which affects both routes. The layout header describes a row labelled `kSubtotalLabel` whose label column is chosen by whoever adds it. If row 5 carries 小计： in column 1 under a work item, the present `detailsCellAt` returns (5, 1), and `itemSummaryEnabled` returns true because it has no row to look at. Afterwards both refuse row 5. I read both the 序号 and the name cell in `isSubtotalRow`, since the label may be merged across from the first column. In that arrangement the name cell is probably blank and the double click is already safe, but the menu is not.

I could patch `detailsCellAt` alone by adding the missing comparisons to its condition. That would fix today's double-click symptoms only and leave two copies of the rule, which is how they came to differ. So `namesSummaryMaterial` takes over the condition that `summaryEnabled` uses now, word for word in meaning, and `detailsCellAt` calls it too. For 分统计表 the node and subtotal checks become small helpers that both routes use.

Another option is to recognise the division layout by its column count, 10 against 13. I prefer the selected node. The menu already decides by it, and it says directly what is shown, whereas a column count is a side effect of the layout that would stop working silently if a column were added to either one.

The node needs three answers rather than two, hence `ShownNode`. Today the menu treats no selection as no work item, and that stays: only `ShownNode::WorkItem` enables the entry. For the double click, an unset `selectedNode` does not show that the grid lists codes, so I turn the lookup away only when a selected node is known not to be a work item. Without a selection, a named row keeps the answer it gets now unless it is the subtotal row. This keeps the change to cases where the cell is demonstrably not a material.

A selected index past the end of the tree keeps its present menu meaning. The size check still comes before `isWorkItem`, so nothing reads outside the vector, and such an index counts as a division. For the double click that is a new refusal, and a sensible one: a selection that points at no node cannot vouch for a material name.

`detailsCellAt` becomes a switch over the three grids. 累计统计表 falls through to nothing, so the old ordering trick, where `g` stood for 分统计表 in that case and had to be rejected first, is no longer needed and its comment goes. The explicit upper bound on the row can go as well: `Grid` documents that reads outside it give empty text, and an empty text is blank, so a row past the end is still nothing. Rows below 1 are refused in both helpers, so the heading is never looked up by double click.

I leave the rest of the menu rule for 分统计表 alone. Apart from the subtotal row, 查找明细 there continues to follow the selected node, not the content of the row under the pointer. The signature of `itemSummaryEnabled` gains the row, but it is local to this file and has one call, so the public functions keep their declarations. The sums, the deletion of the statistic row and the export commands answer as before.

Tests should pin each refusal next to a case that must survive. For 统计表: a named row 2 gives its name cell, and the same row gives nothing once `statisticRow` is 2. For 分统计表: a named row gives (row, 1) with a work item selected, nothing with a division selected, and nothing with an index beyond the tree. A row labelled 小计： should give nothing by double click and a disabled `FindDetails` in the menu, tried with the label in the 序号 column and again in the name column. Finally, a named row with no node selected should still return its cell, so that the narrower reading of an unset selection is deliberate and guarded.

@@ -3,7 +3,8 @@
  * double click lookup and Delete key. statisticsCommandEnabled picks the grid and rejects rows
  * outside it. It then hands 统计表 and 分统计表 to their own rule helpers, while 累计统计表 allows only the
  * export commands. The helpers read the shared Statistics: the summary cursor, the statistic row
- * and the division tree's selected node.
+ * and the division tree's selected node. The Ctrl + double click lookup goes by the same helpers,
+ * so it never takes the statistic row, a 小计： row or a division's codes for a material.
  */
 #include "core/stats/statistics_commands.h"
 
@@ -14,10 +15,42 @@
 namespace tf {
 namespace {
 
+// What the division tree's selection shows in 分统计表: a work item's materials or a division's
+// codes. The node is checked against the tree's size before isWorkItem reads it, so an index past
+// the end counts as no work item.
+enum class ShownNode { None, Division, WorkItem };
+
+ShownNode shownNode(const Statistics& s) {
+    if (!s.selectedNode) {
+        return ShownNode::None;
+    }
+    const DivisionTree& tree = s.divisionTree.tree;
+    const bool workItem = *s.selectedNode < tree.size() && isWorkItem(tree, *s.selectedNode);
+    return workItem ? ShownNode::WorkItem : ShownNode::Division;
+}
+
+// The label may stand in the 序号 cell, merged over the name, or in the name cell itself.
+bool isSubtotalRow(const Grid& itemSummary, int row) {
+    return itemSummary.text(row, ItemColumn::kNumber) == kSubtotalLabel ||
+           itemSummary.text(row, ItemColumn::kName) == kSubtotalLabel;
+}
+
+// A named data row of 统计表 other than the statistic row; an unset statisticRow never equals a
+// row. Rows past the end read as blank.
+bool namesSummaryMaterial(const Statistics& s, int row) {
+    return row >= 1 && row != s.statisticRow &&
+           !isBlank(s.summary.text(row, SummaryColumn::kName));
+}
+
+// A named data row of 分统计表 other than the subtotal. While a division is selected the same
+// column holds 代号, which names no material.
+bool namesItemMaterial(const Statistics& s, int row) {
+    return row >= 1 && shownNode(s) != ShownNode::Division && !isSubtotalRow(s.itemSummary, row) &&
+           !isBlank(s.itemSummary.text(row, ItemColumn::kName));
+}
+
 // Row 0 is the heading, so summing selected rows needs the cursor on a data row. A row can be
-// deleted as the statistic row only when its 序号 cell holds the statistic row heading. Details are
-// found only for a named data row other than the statistic row; an unset statisticRow never equals
-// a row.
+// deleted as the statistic row only when its 序号 cell holds the statistic row heading.
 bool summaryEnabled(const Statistics& s, int row, Command command) {
     const Grid& g = s.summary;
     switch (command) {
@@ -28,24 +61,20 @@
         case Command::DeleteStatisticRow:
             return g.text(row, SummaryColumn::kNumber) == kStatisticRowHeading;
         case Command::FindDetails:
-            return row >= 1 && row != s.statisticRow && !isBlank(g.text(row, SummaryColumn::kName));
+            return namesSummaryMaterial(s, row);
         default:
             return true;
     }
 }
 
-bool itemSummaryEnabled(const Statistics& s, Command command) {
-    // The selected node is checked against the tree's size before isWorkItem reads it, so an index
-    // past the end counts as no work item.
-    const bool workItem = s.selectedNode && *s.selectedNode < s.divisionTree.tree.size() &&
-                          isWorkItem(s.divisionTree.tree, *s.selectedNode);
+bool itemSummaryEnabled(const Statistics& s, int row, Command command) {
     switch (command) {
         case Command::SumAllRows:
         case Command::SumSelectedRows:
         case Command::DeleteStatisticRow:
             return false;
         case Command::FindDetails:
-            return workItem;
+            return shownNode(s) == ShownNode::WorkItem && !isSubtotalRow(s.itemSummary, row);
         default:
             return true;
     }
@@ -71,15 +100,22 @@
 }
 
 std::optional<CellPos> detailsCellAt(const Statistics& s, StatisticsGrid grid, int row) {
-    const Grid& g = grid == StatisticsGrid::Summary ? s.summary : s.itemSummary;
-    const int column = grid == StatisticsGrid::Summary ? SummaryColumn::kName : ItemColumn::kName;
-    // The 累计统计表 test comes first because g stands for 分统计表 in that case. Example: row 3 of 统计表
-    // with a name gives cell (3, 2), and of 分统计表 gives (3, 1).
-    if (grid == StatisticsGrid::Cumulative || row < 1 || row >= g.rowCount() ||
-        isBlank(g.text(row, column))) {
-        return std::nullopt;
+    // Example: row 3 of 统计表 with a material gives cell (3, 2), and of 分统计表 gives (3, 1).
+    switch (grid) {
+        case StatisticsGrid::Summary:
+            if (namesSummaryMaterial(s, row)) {
+                return CellPos{row, SummaryColumn::kName};
+            }
+            break;
+        case StatisticsGrid::ItemSummary:
+            if (namesItemMaterial(s, row)) {
+                return CellPos{row, ItemColumn::kName};
+            }
+            break;
+        case StatisticsGrid::Cumulative:
+            break;
     }
-    return CellPos{row, column};
+    return std::nullopt;
 }
 
 bool deleteNoteAtCursor(Grid& g) {
@@ -107,7 +143,7 @@
         case StatisticsGrid::Summary:
             return summaryEnabled(s, row, command);
         case StatisticsGrid::ItemSummary:
-            return itemSummaryEnabled(s, command);
+            return itemSummaryEnabled(s, row, command);
         case StatisticsGrid::Cumulative:
             break;
     }
